Double clicks are recognised too late and too loosely. A second press passes the message filter and a non-removing peek as a plain button-down and becomes a double click on removal, so a caller filtering for one message can receive the other. Two left presses also count as a double click when a middle press, or a press dropped in its turn for want of an enabled window, falls between them. Screen points at opposite ends of the int range overflow the distance check. Filters and peeks should see the message that removal delivers, so a button-down-only filter leaves a double click queued, and intervening presses should break the pair.

The fetch path works in two stages. Route picks the window and fills the MSG with ev.message as it was queued, and NextInputMessage compares that MSG with the window filter and the min to max range. Only when the event is being removed does Accept run, and only there does DetectDoubleClick add WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to m->message. The message that was filtered is therefore not always the message that is handed out.

Take a CS_DBLCLKS window with a left press at (300, 200) and time 1000, already fetched, and a second left press at (301, 200) and time 1200 still queued. A removing fetch with min and max both WM_LBUTTONDOWN, 0x0201, finds 0x0201 in range, takes the event and returns 0x0203, which lies outside the range the caller gave. A fetch with min and max both WM_LBUTTONDBLCLK, 0x0203, skips the same event, although it is exactly what that caller wants.

The peek has the same cause. With remove false, the function copies m to out and returns before Accept is reached, so it reports 0x0201 for an event that the next removing fetch turns into 0x0203. A caller that peeks to decide what to do and then removes the message acts on two different answers.

The cure is to settle the message while routing, before the filter looks at it. Route already knows the target and already writes lParam for it, so it is the natural place to write the message too. In the example the MSG then holds 0x0203 from the start: the filter for 0x0203 accepts it, the filter for 0x0201 passes over it, and the peek and the removal agree.

I considered leaving Route alone and calling DetectDoubleClick just before the range check. That does not work as the function stands, because it also writes lastDownMessage, lastDownWindow, lastDownTime and lastDownPoint. A peek would record the press, and looking at the same event again would pair the press with itself. The question and the bookkeeping have to be separate: one function that only reads the remembered press, and one that updates it when the event is really taken.

So MessageFor answers what the event arrives as and changes nothing, however often it is asked. RememberPress runs from Accept, after the event has left the queue. When the delivered message differs from ev.message, the press was the second half of a double click, and the record is cleared so that the next press starts afresh, as it does today. Otherwise the press becomes the one that the next press is compared with.

The comparison is with the last press that was fetched, not with one still waiting in the queue. If both presses are queued and a caller filters for 0x0203 alone, the first press is passed over and the second is still a plain press, because its partner has not been delivered to anyone. I think that is the right reading: a double click should follow a button-down that somebody received.

The second weakness is in the early return. DetectDoubleClick leaves at once unless the message is WM_LBUTTONDOWN or WM_RBUTTONDOWN, so a middle press leaves no trace. With left at time 1000, middle at 1100 and left at 1200, all on one point, lastDownMessage is still 0x0201 at the third press, which becomes a double click. A right press in the same position does break the pair, because it overwrites the record.

RememberPress is called for whatever IsButtonDown accepts, which includes WM_MBUTTONDOWN. In that sequence the middle press stores 0x0207, the third press does not match it, and 0x0201 is delivered. The middle button must not gain a double click of its own, since the message range ends at WM_MBUTTONUP, so DoubleClickOf returns 0 for it and MessageFor then leaves the message alone. Naming the two pairs there also replaces the offset arithmetic.

A press that Route drops, for example over a disabled window, has the same effect on the pair today: it is erased without touching the record, so the presses before and after it can still join. Clearing the record at that point fixes it, but a filtered scan can drop an event while an earlier press still waits in the queue. That waiting press must be compared with the old record first, so the record is cleared only when no press has been passed over. An unfiltered fetch always meets events in order, so it passes over nothing. In the filtered case with a press waiting ahead, the record stays as it is.

The distance test subtracts LONG values, which are 32 bits wide, and takes std::abs of the result. The code around it already computes the client coordinates in int64_t, and SetCursorPos takes any int. For x values of 2147483647 and -2147483648 the true difference is 4294967295, which overflows; with the usual wraparound it becomes -1, and the points pass as one pixel apart. Widening before the subtraction keeps the true value, and the limit itself stays kDoubleClickDistance.

Since a pair can now end in several ways, I want one function for it. ForgetWindowInput clears only lastDownWindow and ClearInput clears both fields, and each is enough to prevent a match. Using ForgetPress in both gives the same result and keeps the meaning of having no remembered press in one place.

What callers can notice is limited to the message value and the filter. A loop that asks only for WM_LBUTTONDOWN now leaves a double click in the queue until someone asks for it, and a filter over the whole mouse range gets what it gets today. Parent notification keeps using ev.message, so ancestors are still told of the press and not of the double click.

Tests should pin down the first example with both filters, and a peek followed by a removal returning the same 0x0203. Peeking twice at a first press should give 0x0201 both times, which proves that looking records nothing. Further cases are left, middle, left within the time limit, a press on a disabled window between two presses on an enabled one, and a third quick press after a double click arriving as a plain press.

@@ -32,9 +32,57 @@
   return 0;
 }
 
+// Whether two screen points lie within the double-click distance of each
+// other on both axes. A point may sit anywhere in the int range, so the
+// differences are taken in 64 bits.
+static bool IsNear(POINT a, POINT b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return std::abs(dx) <= kDoubleClickDistance && std::abs(dy) <= kDoubleClickDistance;
+}
+
+// The message a second press turns into, or 0 for a button without one: the
+// platform has no double click of the middle button.
+static UINT DoubleClickOf(UINT press) {
+  switch (press) {
+    case WM_LBUTTONDOWN:
+      return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+      return WM_RBUTTONDBLCLK;
+  }
+  return 0;
+}
+
+// Leaves no press for the next one to make a double click with.
+static void ForgetPress() {
+  Platform& p = P();
+  p.lastDownMessage = 0;
+  p.lastDownWindow = nullptr;
+}
+
+// Whether `ev` repeats the last press fetched: the same button on the same
+// window, close in time and place.
+static bool IsSecondPress(const QueuedInput& ev, const Window* target) {
+  const Platform& p = P();
+  return p.lastDownMessage == ev.message && p.lastDownWindow == target->handle &&
+         ev.time - p.lastDownTime <= kDoubleClickTime && IsNear(ev.screen, p.lastDownPoint);
+}
+
+// The message a mouse event arrives as: a second press on a CS_DBLCLKS window
+// is a double click, anything else is what was queued. This only looks, so it
+// may be asked any number of times before the event is taken.
+static UINT MessageFor(const QueuedInput& ev, const Window* target) {
+  const UINT doubled = DoubleClickOf(ev.message);
+  const bool wantsDouble = target->cls && (target->cls->info.style & CS_DBLCLKS);
+  if (doubled && wantsDouble && IsSecondPress(ev, target)) return doubled;
+  return ev.message;
+}
+
 // Input is routed when it is fetched, as the platform does: mouse messages to
 // the capture window or the window under the point, keys to the focus window.
 // Nothing goes to a window that is disabled itself or through an ancestor.
+// Double clicks are told from presses here, so that the message filter and a
+// peek see the same message as the one who takes it.
 static Window* Route(const QueuedInput& ev, MSG* m) {
   Platform& p = P();
   *m = MSG{nullptr, ev.message, ev.wParam, ev.lParam, ev.time, ev.screen};
@@ -45,6 +93,7 @@
     POINT origin = ClientOriginOnScreen(target);
     m->lParam = MAKELPARAM(static_cast<short>(int64_t{ev.screen.x} - origin.x),
                            static_cast<short>(int64_t{ev.screen.y} - origin.y));
+    m->message = MessageFor(ev, target);
   } else {
     target = Find(p.focus);
     if (!target) return nullptr;
@@ -53,32 +102,29 @@
   return target;
 }
 
-// A second press of the same button on a CS_DBLCLKS window, close in time
-// and place, becomes a double click; the press after that starts afresh.
-static void DetectDoubleClick(const QueuedInput& ev, Window* target, MSG* m) {
-  Platform& p = P();
-  if (m->message != WM_LBUTTONDOWN && m->message != WM_RBUTTONDOWN) return;
-  bool wantsDouble = target->cls && (target->cls->info.style & CS_DBLCLKS);
-  if (wantsDouble && p.lastDownMessage == m->message && p.lastDownWindow == target->handle &&
-      ev.time - p.lastDownTime <= kDoubleClickTime &&
-      std::abs(ev.screen.x - p.lastDownPoint.x) <= kDoubleClickDistance &&
-      std::abs(ev.screen.y - p.lastDownPoint.y) <= kDoubleClickDistance) {
-    m->message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    p.lastDownMessage = 0;
+// Keeps a press that was taken from the queue, of any button, for the next
+// one to be compared with. One delivered as a double click is not kept: the
+// press after it starts afresh.
+static void RememberPress(const QueuedInput& ev, const Window* target, UINT delivered) {
+  if (delivered != ev.message) {
+    ForgetPress();
     return;
   }
-  p.lastDownMessage = m->message;
+  Platform& p = P();
+  p.lastDownMessage = ev.message;
   p.lastDownWindow = target->handle;
   p.lastDownTime = ev.time;
   p.lastDownPoint = ev.screen;
 }
 
-static void Accept(const QueuedInput& ev, Window* target, MSG* m) {
+// What taking an input message from the queue changes; `m` is the message as
+// it is delivered.
+static void Accept(const QueuedInput& ev, Window* target, const MSG& m) {
   Platform& p = P();
   if (IsMouseMessage(ev.message)) {
     bool down;
     if (int vk = ButtonKey(ev.message, &down)) p.syncKeys[vk] = down;
-    DetectDoubleClick(ev, target, m);
+    if (IsButtonDown(ev.message)) RememberPress(ev, target, m.message);
     // What DefWindowProc's WM_SETCURSOR would do, without the message.
     if (!p.capture && target->cls && target->cls->info.hCursor) p.cursor = target->cls->info.hCursor;
     // Every press over a child tells its ancestors, a double click's second
@@ -93,15 +139,21 @@
 bool NextInputMessage(HWND hwnd, UINT min, UINT max, bool remove, MSG* out) {
   Platform& p = P();
   Hold hold;
+  bool pressAhead = false;  // the filter passed over a press, which stays queued
   for (size_t i = 0; i < p.input.Size();) {
     QueuedInput ev = p.input.At(i);
     MSG m;
     Window* target = Route(ev, &m);
     if (!target) {
+      // A press that reaches no window still comes between the presses before
+      // and after it. With a press waiting ahead its turn has not come: that
+      // one is compared with the last press fetched first.
+      if (IsButtonDown(ev.message) && !pressAhead) ForgetPress();
       p.input.Erase(i);
       continue;
     }
     if (!ForWindow(m.hwnd, hwnd) || !InRange(m.message, min, max)) {
+      if (IsButtonDown(ev.message)) pressAhead = true;
       ++i;
       continue;
     }
@@ -110,7 +162,7 @@
       return true;
     }
     p.input.Erase(i);
-    Accept(ev, target, &m);
+    Accept(ev, target, m);
     if (target->dead) continue;
     *out = m;
     return true;
@@ -122,7 +174,7 @@
   Platform& p = P();
   if (p.capture == w->handle) p.capture = nullptr;
   if (p.focus == w->handle) p.focus = nullptr;
-  if (p.lastDownWindow == w->handle) p.lastDownWindow = nullptr;
+  if (p.lastDownWindow == w->handle) ForgetPress();
 }
 
 void ClearInput() {
@@ -130,8 +182,7 @@
   p.input.Clear();
   for (int k = 0; k < 256; ++k) p.asyncKeys[k] = p.syncKeys[k] = false;
   p.cursorPos = POINT{0, 0};
-  p.lastDownMessage = 0;
-  p.lastDownWindow = nullptr;
+  ForgetPress();
 }
 
 static void QueueMouse(UINT msg, POINT screen) {
